When a data directory cannot be served, the error from FindMarketFiles says too little about what is in it. If no option chain is found, the text never mentions the entries that were passed over, such as a chain saved as .txt or placed in a subdirectory, nor the one file that was taken for stock quotes. If there are several stock-quote files, only the first two are named, so the user meets them one by one. The error should say what the directory holds, with long lists cut short, so the user can fix it in one go. Which directories are accepted must not change.

FindMarketFiles has two outcomes where the directory is readable and its files parse, yet there is no market to serve: no option-chain file, or more than one stock-quote file. In both cases the function has learned more about the directory than it tells. The quote service calls it on the configured data directory when there is one, so this error is probably the main thing the user has to work from.

The information is lost first in the directory loop. An entry whose name starts with a dot or does not end in ".csv" is dropped by a bare continue, and so is a ".csv" entry that is not a regular file. Those rules are sensible, and I keep them exactly. The trouble is that a user who saved the chain as chains.txt, or put the chains in a subdirectory, gets the same sentence as a user whose directory is empty.

It is lost a second time when the files are sorted by layout. A file for which no chain layout is reported counts as the stock file. When that file was meant to be the chain and merely lacks a strike column, the error says that no chain file exists, but not which file was looked at or which columns it had. The layout handed to onLayout carries the header names and the header line, and the present handler uses only its kind.

The third loss is in the branch for a second stock file, which returns at once. With three such files the user hears about the first two, moves one away, and then hears about the next pair. The files are read in name order with layoutOnly set to true, which stops the reading once the layout is known, so looking at the remaining ones costs little.

I therefore keep what the loop passes over in a small struct with four lists: regular files with another ending, hidden .csv entries, subdirectories, and .csv entries that are not regular files. I report these only in the case without a chain file, because that is where a passed-over entry may be the missing one. Hidden entries that do not end in .csv are not kept, since a tool's dot directory would only be noise in the message.

I considered widening the search instead, by reading .txt files or descending into subdirectories. That would change which directories are accepted and could pull in files that a user has deliberately kept apart. The header comment also promises that only names ending in ".csv" count. Saying what was skipped solves the user's problem and leaves that promise alone, and the signature stays as it is because everything goes into the existing error string.

Take a directory data that holds stocks.csv, with the columns Symbol, Last and Volume on line 1, and a regular file chains.txt. Today the error is "data: no option-chain file (a .csv file with a contract symbol, or an expiration and a strike column)". With the change the same text continues with "; data/stocks.csv holds stock quotes, header on line 1: Symbol, Last and Volume; passed over files not ending in .csv: chains.txt". The existing sentence remains the start of the message, so a check that searches for it still succeeds.

Now take a directory with the stock-quote files a.csv, b.csv and c.csv. Today the error names "two stock-quote files, data/a.csv and data/b.csv". With the change it reads "3 stock-quote files, data/a.csv, data/b.csv and data/c.csv", followed by the same advice about --stocks and --chains. For exactly two files I keep the word "two" and the joining " and ", so that message comes out character for character as it does now.

Reading on after the second stock file raises one question of precedence. At present a malformed file later in name order is never opened in that situation, so the user sees the message about the stock files. If I returned the importer's refusal there, a different error would take its place. So a refusal still ends the search while fewer than two stock files are known, and after that the refused file is skipped and the loop goes on. The message about the stock files then overwrites whatever the importer left in error.

The contents of files also need care on the way out. stocksFile is still set as soon as the first stock file is seen, so a refusal after it leaves the same partial result as today. With several stock files, chainFiles may now also hold chains that sort after the second one, but the function returns false there, and a caller has no reason to use files after that.

The lists need a bound, because a directory can hold thousands of files and a header can have hundreds of columns. A shared helper names at most eight items and then adds " and N more". It writes the number through FormatInteger, since the project wants numbers for people formatted through that one module. The directory iterator gives no fixed order, so each passed-over list is sorted before it is printed and the message is the same on every machine.

Header cells come from the file and may contain line breaks inside quotes. I pass them through the existing Clean function with brackets kept, because this text goes into an error message and not onto a page, and I drop cells that end up empty. I rely on the importer filling in the header names and line before it calls onLayout, which it probably does since the layout is meant to be complete at that point. If the names are empty, the message gives just the header line.

Deciding which list an entry belongs to may ask the file system for its type again. Those calls use their own error code, like the present regular-file test, so an entry that cannot be examined still does not fail the scan. A dangling link named chain.csv ends up among the entries that are not regular files, which is useful to hear about.

Tests should pin down the case with no chain: a stock file beside a .txt file, a subdirectory and a hidden .csv file, with each name found in the error. An empty directory should give "there is no .csv file to read". For the stock files, one test should hold the present two-file text exactly, another should expect three names, and a third should place a malformed file after two stock files and still expect the stock-file message. A list of nine files that do not end in .csv should end in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Serves stock and option rows to the quote simulator from CSV files read into the importer's
  * book. FindMarketFiles reads each .csv file of a directory through the importer and sorts it by
- * the layout the importer reports: chain files, or the single stock file. FileMarket::Load then
+ * the layout the importer reports: chain files, or the single stock file. When there is no chain
+ * file, or more than one stock file, its error says what the directory holds. FileMarket::Load then
  * reads those files into the book once. Stock and Options find a ticker in the book's stock list
  * by binary search and copy its quote and kept options into SimStock and SimOption rows, with a
  * placeholder in text fields that would be blank.
@@ -27,6 +28,9 @@
 // An option symbol holds a root of exactly this many characters before its month and strike
 // letters.
 constexpr std::size_t kRootLength = 3;
+
+// An error message names at most this many files or columns of one list and counts the rest.
+constexpr std::size_t kListedNames = 8;
 
 // An empty text field on a stock page: the parser reads a token that begins
 // with "&nbsp;" as empty. A cell left blank would let the parser take the
@@ -69,20 +73,101 @@
     return out.empty() ? kEmptyCell : out;
 }
 
+// "a", "a and b", "a, b and c"; past kListedNames names, "a, b, ... and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    const std::size_t rest = names.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += rest == 0 && i + 1 == shown ? " and " : ", ";
+        out += names[i];
+    }
+    if (rest > 0) out += " and " + FormatInteger(static_cast<long long>(rest)) + " more";
+    return out;
+}
+
+// The entries of a directory that are not read as market files, by the reason.
+struct PassedOver {
+    std::vector<std::string> otherEndings;  // regular files not ending in ".csv"
+    std::vector<std::string> hidden;        // ".csv" names that begin with a dot
+    std::vector<std::string> directories;
+    std::vector<std::string> irregular;  // ".csv" names of neither a file nor a directory
+};
+
+void NotePassedOver(const fs::directory_entry& entry, const std::string& name,
+                    PassedOver& passed) {
+    const bool csv = EndsWithCsv(name);
+    if (name.starts_with('.')) {
+        // Other hidden entries are no one's market files and would only lengthen the message.
+        if (csv) passed.hidden.push_back(name);
+        return;
+    }
+    // An entry that cannot be examined counts as neither a directory nor a regular file.
+    std::error_code typeCode;
+    if (entry.is_directory(typeCode)) {
+        passed.directories.push_back(name);
+    } else if (csv) {
+        passed.irregular.push_back(name);
+    } else if (entry.is_regular_file(typeCode)) {
+        passed.otherEndings.push_back(name);
+    }
+}
+
+// Where a stock file's header stands and its columns, which show why the file is no chain.
+std::string StockHeaderText(const import::FileLayout& layout) {
+    std::vector<std::string> columns;
+    for (const std::string& name : layout.stocks.names) {
+        // A quoted header cell may hold line ends, which would break the message.
+        std::string column = Clean(name, true);
+        if (!column.empty()) columns.push_back(std::move(column));
+    }
+    std::string out = "header on line " + FormatInteger(layout.headerLine);
+    if (!columns.empty()) out += ": " + NameList(columns);
+    return out;
+}
+
+// What a directory without a chain file holds instead: its stock file, if any, and the entries
+// passed over. Each part begins with "; ", to follow the message it explains.
+std::string HeldInsteadText(const std::string& stocksFile, const std::string& stockHeader,
+                            const PassedOver& passed) {
+    std::string out;
+    if (stocksFile.empty()) {
+        out = "; there is no .csv file to read";
+    } else {
+        out = "; " + stocksFile + " holds stock quotes";
+        if (!stockHeader.empty()) out += ", " + stockHeader;
+    }
+    // The directory gives its entries in no fixed order, so each list is sorted here.
+    const auto add = [&out](std::vector<std::string> names, const std::string& what) {
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        out += "; passed over " + what + ": " + NameList(names);
+    };
+    add(passed.otherEndings, "files not ending in .csv");
+    add(passed.hidden, "hidden .csv entries");
+    add(passed.directories, "subdirectories");
+    add(passed.irregular, ".csv entries that are not regular files");
+    return out;
+}
+
 }  // namespace
 
 bool FindMarketFiles(const std::string& dir, MarketFiles& files, std::string& error) {
     std::error_code code;
     std::vector<std::string> paths;
+    PassedOver passed;
     // The error-code form of the iterator reports an unreadable directory through `code` instead
     // of throwing, and the loop stops at the first error.
     for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
         // Hidden files are skipped. The type test has its own error code, so an entry that cannot
-        // be examined is passed over instead of failing the scan.
-        if (name.starts_with('.') || !EndsWithCsv(name)) continue;
+        // be examined is passed over instead of failing the scan. What is skipped is kept for the
+        // message about a missing chain file.
         std::error_code typeCode;
-        if (!it->is_regular_file(typeCode)) continue;
+        if (name.starts_with('.') || !EndsWithCsv(name) || !it->is_regular_file(typeCode)) {
+            NotePassedOver(*it, name, passed);
+            continue;
+        }
         paths.push_back(it->path().string());
     }
     if (code) {
@@ -94,6 +179,8 @@
     std::sort(paths.begin(), paths.end());
     // Cleared so that nothing from an earlier call remains.
     files = {};
+    std::vector<std::string> stockFiles;
+    std::string stockHeader;  // of the first stock file
     for (const std::string& path : paths) {
         bool chain = false;
         import::TableHandlers handlers;
@@ -101,23 +188,37 @@
         // reported counts as a stock file.
         handlers.onLayout = [&](const import::FileLayout& layout) {
             chain = layout.kind == import::FileLayout::Kind::Chain;
+            if (!chain && stockFiles.empty()) stockHeader = StockHeaderText(layout);
         };
-        // Any file the importer refuses ends the search, with the importer's message in `error`.
-        if (!import::ReadTableFile(path, {}, handlers, error, true)) return false;
+        // A file the importer refuses ends the search, with the importer's message in `error`.
+        // Once there are two stock files the search has failed already and only goes on to name
+        // the others, so a refused file is then skipped.
+        if (!import::ReadTableFile(path, {}, handlers, error, true)) {
+            if (stockFiles.size() < 2) return false;
+            continue;
+        }
         if (chain) {
             files.chainFiles.push_back(path);
-        } else if (files.stocksFile.empty()) {
-            files.stocksFile = path;
-        } else {
-            error = dir + ": two stock-quote files, " + files.stocksFile + " and " + path +
-                    " (name the files with --stocks and --chains)";
-            return false;
-        }
+            continue;
+        }
+        if (stockFiles.empty()) files.stocksFile = path;
+        stockFiles.push_back(path);
+    }
+    if (stockFiles.size() > 1) {
+        const std::string count =
+            stockFiles.size() == 2
+                ? "two stock-quote files"
+                : CountedText(static_cast<long long>(stockFiles.size()), "stock-quote file",
+                              "stock-quote files");
+        error = dir + ": " + count + ", " + NameList(stockFiles) +
+                " (name the files with --stocks and --chains)";
+        return false;
     }
     if (files.chainFiles.empty()) {
         error = dir +
                 ": no option-chain file (a .csv file with a contract symbol, or an expiration "
-                "and a strike column)";
+                "and a strike column)" +
+                HeldInsteadText(files.stocksFile, stockHeader, passed);
         return false;
     }
     return true;
